Drawing the stage's figure at a frame other than the stage's own leaves the rig in the wrong pose. After `drawFigureAt` the stage still reports its own `frame`, but the bones stay where the other frame put them. Anything that then goes by the rig's latest pose, such as finding the limb under the mouse, answers for a picture that is not the stage's own. After such a draw the rig should be posed exactly as a draw of the stage's own frame leaves it. The pictures themselves must not change.

`drawFigureAt` exists so that a caller can draw the figure at some other frame of the current clip without moving the stage. Today it saves `frame` in `kept`, calls `poseFrame(clip, shown)`, renders, and writes `kept` back. That restores the number but not the rig. `poseFrame` rebuilds `figure->rig` and replays `shown` poses on it, and nothing undoes that after the render. The stage therefore claims one frame while its bones stand in another.

This matters because the rig is read after drawing. `boneAt` is documented to work on the rig's latest pose, and a drag takes the posed bone as its starting point. Both are meant to match the stage's own picture, so they need the bones of that frame. The onion skin calls `drawFigureAt` for other frames and also for `stage.frame`. It probably draws the stage's own frame last, which would hide the fault there, but that makes correctness depend on the order of the caller's draws.

Take a stage with `frame` 12 and a call of `drawFigureAt(renderer, 9)`. Under the present lines the rig is rebuilt and posed 9 times, and `render` with `animate` true adds one more pose, so the bones end after 10 poses. `frame` then goes back to 12, although a draw of frame 12 leaves the bones after 13 poses. Any limb that the clip turns between those two points can have a different angle and screen position from the one the stage's number implies.

The cause is that `poseFrame` does two jobs. It records which clip and frame the stage shows, and it drives the rig to that frame. `drawFigureAt` only wants the second job, so it has to repair the first afterwards, and the repair covers only the number. I therefore move the driving part into a file-local function, `replayClip`, which takes the figure, the rig file, the place, the clip and a pose count, and which touches no stage member other than the figure it is given. `poseFrame` keeps its signature, stores `clip` and `frame`, and hands over to it.

With that separation `drawFigureAt` no longer writes `frame` at all. It replays `shown`, renders, and if `shown` differs from `frame` it replays the stage's own frame and poses once more. A smaller fix would keep the save and call `poseFrame` a second time with the old frame. With one more pose after it, that would also give the right bones, but it would leave the stage's number wrong during the render and keep the two jobs tangled, which is how the pose was forgotten in the first place.

The extra pose needs care. `poseFrame` leaves the rig after `frame` poses, but a drawn picture shows the rig after one pose more, because `render` poses before it draws. What the user sees and points at is the drawn state, so that is the one to return to. Stopping after the plain replay would be off by one pose, and at frame 0 it would be worse, since the rig would be freshly built and not posed at all. Calling `rig.pose(true)` performs the same animated pose that `render(renderer, true)` performs, without drawing anything.

In the example, the new lines draw frame 9 from 10 poses as before, then rebuild the rig, replay 12 poses and add one, which makes 13. That is what `drawFigureAt(renderer, 12)` leaves behind. When `shown` equals `frame`, as it does in every `draw`, the render has already left the right pose and the function returns without a second replay. The cost falls only on draws of other frames: 23 poses instead of 10 in this case. A pose involves no renderer or file, so I accept that rather than add state to track whether the rig is out of step.

The order inside the replay has to stay as it is: build, place, clear `attackPlaying`, begin the clip, then pose. Because both replays in `drawFigureAt` use the stage's `clip`, a running attack is begun again by `startAttack` each time, just as it is now. The restoring step happens after the render and draws nothing, so the target's pixels are untouched. A caller that reads the rig after drawing another frame will now see the stage's own pose, and that is the intended difference.

A test should draw the stage at its own frame and record each bone's `angle`, `screenX` and `screenY` together with the rig's `clipFrame`. It should then draw a different frame and expect the same values again, along with an unchanged `frame`. Running it for both clips, and with the stage at frame 0, covers the attack start and the extra pose. The existing picture comparisons should hold as they stand, because each picture is still drawn from a rebuilt rig after the same number of poses.

@@ -1,8 +1,10 @@
 /*
  * Loads a figure through the game's Character::load and keeps the parsed rig file beside it, so
  * poseFrame can rebuild the rig from its start and replay the clip frame by frame. Every draw
- * poses afresh, so the picture depends only on clip and frame, not on earlier draws. The limb
- * masks are read from the same directory for finding limbs under the mouse.
+ * poses afresh, so the picture depends only on clip and frame, not on earlier draws. A draw of
+ * another frame than the stage's own puts the rig back into the stage's pose afterwards. The limb
+ * masks are read from the same directory for finding limbs under the mouse, which goes by the
+ * rig's latest pose.
  */
 #include "stage.h"
 
@@ -11,6 +13,27 @@
 
 #include "platform/path.h"
 #include "skeleton/byte_reader.h"
+
+namespace {
+
+// Poses figure from its start: the rig built again from rigFile, placed, clip begun, then the given
+// number of poses. Rebuilding undoes any earlier pose, so the same arguments give the same pose
+// every time; frame 30 costs 30 poses.
+void replayClip(Character& figure, const RigFile& rigFile, const FigurePlace& place, StageClip clip,
+                std::int32_t poses) {
+    Rig& rig = figure.rig;
+    rig.build(rigFile);
+    placeFigure(rig, place);
+    figure.attackPlaying = false;
+    if (clip == StageClip::attack) {
+        figure.startAttack();
+    } else {
+        rig.playClip(figure.idleClip);
+    }
+    for (std::int32_t i = 0; i < poses; ++i) rig.pose(true);
+}
+
+}  // namespace
 
 FigurePlace placeOfFigure(const std::string& path) {
     // Only the file's stem is compared, so the folder it lies in does not matter.
@@ -49,18 +72,7 @@
 void Stage::poseFrame(StageClip which, std::int32_t shown) {
     clip = which;
     frame = shown;
-    Rig& rig = figure->rig;
-    // Rebuilding from rigFile undoes any earlier pose, so the replay below gives the same pose
-    // every time; frame 30 costs 30 poses.
-    rig.build(rigFile);
-    placeFigure(rig, place);
-    figure->attackPlaying = false;
-    if (clip == StageClip::attack) {
-        figure->startAttack();
-    } else {
-        rig.playClip(figure->idleClip);
-    }
-    for (std::int32_t i = 0; i < frame; ++i) rig.pose(true);
+    replayClip(*figure, rigFile, place, clip, frame);
 }
 
 std::int32_t Stage::clipLength() const {
@@ -79,9 +91,11 @@
 }
 
 void Stage::drawFigureAt(SDL_Renderer* renderer, std::int32_t shown) {
-    // poseFrame overwrites frame, so it is saved here and restored after the render.
-    const std::int32_t kept = frame;
-    poseFrame(clip, shown);
+    replayClip(*figure, rigFile, place, clip, shown);
     figure->rig.render(renderer, true);
-    frame = kept;
+    if (shown == frame) return;
+    // The rig now stands in the pose of another frame than the stage's own. Put it where a draw of
+    // the stage's frame leaves it: render poses once before drawing, so one pose follows the replay.
+    replayClip(*figure, rigFile, place, clip, frame);
+    figure->rig.pose(true);
 }
